With a processing level set, calibration frames keep their dark columns in each row. The single-point gain and the plus-mode background still find the region's first row as if rows were only Wf samples long, so frames are corrected with samples from other rows. The three-segment frames on J4 sensors can miscount in the same way. Halving an odd y0 also lands mid-row, and the J6 gains taken from a current-conditions background count its rows without the dark columns. These corrections should use the region's own rows. Unprocessed frames at an even y0 must keep today's offsets.

The defect is a disagreement about row length. An offset into a calibration frame is a number of rows times a row length, and the walk from that offset has a row length of its own, which is W plus the row step. When the two lengths differ, the walk itself is regular, but it begins on a different row and column from the ones intended. Nothing fails visibly, because the samples are valid calibration data that simply belong to other pixels.

ChooseGain shows this most plainly. For a processed frame it adds darkCols to the bank step, so the walk advances Wf + darkCols samples per row. It also starts the walk past the dark columns through ProcessedStart. The offset, however, comes from GainOffset(c.at, c.halveRows), which multiplies y0 by at.Wf alone. Each row above the region therefore puts the start darkCols samples too early.

Take Wf 1024, darkCols 32, W 512, x0 16, y0 100, binning 0, a gain start of 32 and no halving. Today the offset is 100 * 1024 + 16 = 102416, and with the start it is 102448. In rows of 1056 samples that is row 97, column 16, which lies inside the dark columns. Counting 1056 samples per row gives 105616, or 105648 with the start. That is row 100, column 48, which is x0 plus the 32 dark columns, as intended.

The plus-mode background has the same trouble in another form. ChooseBackground sizes a processed background outside the J6 as H whole rows of CalibrationRowPitch, and the header describes it as whole rows from the region's first row. BackgroundSlot nevertheless takes BankTwoOffset for PlayerPlus and BankTwo, which counts rows of Wf and adds the column part. With the numbers above it gives 51216, which is row 48, column 528 of a 1056-sample row. The right start is row 50, at 52800, with no column part.

BankOneOffset already has the right rule for a background of either kind: the calibration pitch and no columns when processed, and Wf otherwise. The plus-mode start is the same rule at half the row, so I can call it with y0 halved instead of writing a second version. Rows widened by the sensor variant keep rows of Wf in that function, which is what the plus-mode offset uses for them today, so they do not change. A J6 background is not read as whole rows, so it stays on BankTwoOffset.

The halving has a fault of its own. BankTwoOffset, GainOffset and ThreeSegmentMultiPointOffset halve the product of y0 and the row length. With y0 5, Wf 1024 and x0 0 that gives 2560, which is sample 512 of row 2, so the left half of the image is corrected with the right half of a calibration row. Halving the row first gives 2048, the start of row 2. For an even y0 both orders give the same number, so the expected value 5 * 1024 + 2 * 16 for a y0 of 10 still holds.

For an odd row I take the integer half, the lower of the two neighbours. Rounding up would be just as arbitrary, and it could ask for one more row at the bottom of a half-height frame. A plus-mode row has no exact counterpart at half a row anyway. What matters is that the columns line up.

ChooseThreeSegmentMultiPoint computes its step from a pitch that is kJ4CalibrationRow for both J4 sensor types, while the offset goes through CalibrationRowPitch, which uses that constant for the variant alone. For the other J4 type, Wf 1024 with 32 dark columns makes both lengths 1056 and hides the difference. Any other width or dark-column count separates them: with 34 dark columns the offset counts 1058 samples per row and the walk 1056, so the start drifts by two samples per row of y0.

The J6 gain words are the last case. For a current-conditions background, ChooseJ6Gains passes c.W as the width, while ChooseBackground has just sized the same frame as W plus darkCols when processed. J6BackgroundGains averages eight rows around the middle, so the width decides which samples it treats as those rows. For 1280 x 1024 with 32 dark columns, it places row 512 at sample 655360, which is really column 672 of row 499. With 1312 as the width it finds the real row 512. The dark columns then enter the mean, which I accept because J6BackgroundGains has no parameter for skipping them.

For the gain and the three-segment frames I want the offset to follow from the walk, so that the two cannot drift apart again. A small helper on the context returns the region with Wf set to W plus the walk's rowStep and darkCols set to zero, since that length already includes them. GainOffset then counts the right rows as it stands. ThreeSegmentMultiPointOffset does too: for the J4 variant its pitch is the same 1056 the walk uses, and for other sensors it is the length handed over.

The obvious alternative is to make GainOffset look at procLevel itself. I decide against it because GainOffset is declared in the header and tested directly, and callers get rows of Wf from it today. It would also mean a second place that has to guess which length the walk uses, and that kind of guess is what already went wrong for the J4 sensors. The J6 branch of ChooseGain keeps window.offset, because that offset comes ready-made with the window and is not derived from y0.

Without a processing level the helper changes nothing. The bank step is then Wf minus W, so W plus the step is Wf again, and both offset functions receive the row length they receive now. The case where Wf is smaller than W has already returned by then, because RowStep gives no value for it.

The corrected starts lie further into the slot, by darkCols for each row above the region in the gain case. SlotRegion still checks the offset and the extent against the slot's count, so a frame that is too short is left out as before. Full-size calibration frames are allocated with their dark columns when the camera processes them, so regions inside the sensor should still fit. The current-conditions width is checked by the same call, so narrowing it to 32 bits for J6BackgroundGains is safe once the background pointer is set.

Tests should pin the three offset functions at an odd y0 with halving, expecting a multiple of the row length plus the columns, next to the even case that exists. For the chosen frames, a slot filled with its own sample positions makes the start easy to check: a processed gain at y0 100 should begin at 105616 with the numbers above, and a processed plus-mode background at 52800. An unprocessed frame with the same region should keep 102416. For the J6, a processed current-conditions frame whose middle rows have a distinct level should show that level in j6CentreGain, mixed only with the dark columns of those rows.

@@ -228,11 +228,19 @@
     return uint64_t{at.y0} * CalibrationRowPitch(at);
 }
 
-uint64_t BankTwoOffset(const JRegionOrigin& at) { return uint64_t{at.y0} * at.Wf / 2 + Columns(at); }
+namespace {
+
+// The calibration row a region starts at: y0, or half of it. The row is halved
+// and not the samples before it, so that an odd y0 starts at the beginning of
+// a row and not halfway along one.
+uint64_t FirstRow(const JRegionOrigin& at, bool halveRows) { return halveRows ? at.y0 / 2 : at.y0; }
+
+}  // namespace
+
+uint64_t BankTwoOffset(const JRegionOrigin& at) { return FirstRow(at, true) * at.Wf + Columns(at); }
 
 uint64_t GainOffset(const JRegionOrigin& at, bool halveRows) {
-    const uint64_t rows = uint64_t{at.y0} * at.Wf;
-    return (halveRows ? rows / 2 : rows) + Columns(at);
+    return FirstRow(at, halveRows) * at.Wf + Columns(at);
 }
 
 uint64_t PolynomialMultiPointOffset(const JRegionOrigin& at) {
@@ -240,8 +248,8 @@
 }
 
 uint64_t ThreeSegmentMultiPointOffset(const JRegionOrigin& at, bool halveRows) {
-    const uint64_t rows = uint64_t{at.y0} * (at.procLevel == 0 ? at.Wf : CalibrationRowPitch(at));
-    return (halveRows ? rows / 2 : rows) + Columns(at);
+    const uint64_t pitch = at.procLevel == 0 ? at.Wf : CalibrationRowPitch(at);
+    return FirstRow(at, halveRows) * pitch + Columns(at);
 }
 
 JPlusStepping PlusStepping(bool colour, bool doubleRows, uint32_t W, uint32_t Wf) {
@@ -398,6 +406,29 @@
     bool halveRows;  // plus-mode frames read full-height frames at half the row offset
 
     uint64_t Samples(const Walk& walk) const { return WalkSamples(W, H, walk, stepping); }
+    // Processed frames keep whole calibration rows, dark columns included, for
+    // the dark-level stage to walk; the J6's windows are walked like any other.
+    bool WholeRows() const { return processed && !j6; }
+    // Samples of a row of the current-conditions background: the frame's own
+    // width, dark columns counted as the match counted them.
+    uint64_t CurrentRow() const { return uint64_t{W} + (processed ? in.cam.darkCols : 0); }
+    // The region on rows of the length the walk steps over. An offset that
+    // counts the rows above the region by another length starts the walk on
+    // the wrong row.
+    JRegionOrigin WalkedBy(const Walk& walk) const {
+        JRegionOrigin region = at;
+        region.Wf = W + walk.rowStep;
+        region.darkCols = 0;  // already part of the walk's row
+        return region;
+    }
+    // Where the region starts in a background taken in plus mode. Whole rows
+    // follow bank 1's rule at half the row: their own pitch, no column part.
+    uint64_t PlusBackgroundOffset() const {
+        if (!WholeRows()) return BankTwoOffset(at);
+        JRegionOrigin half = at;
+        half.y0 /= 2;
+        return BankOneOffset(half);
+    }
     // Samples the processed frames keep ahead of a row's image samples.
     uint32_t ProcessedStart(bool countCurCal) const {
         const bool j4 = J4Sensor(in.cam.id.sensorType) && !(countCurCal && in.curCalAcquiring != 0);
@@ -419,9 +450,9 @@
     case JBackgroundSource::BankOneStepped:
         offset = c.j6 ? c.window.offset : BankOneOffset(c.at);
         return inBank ? &c.store.m_apBkgBuf[static_cast<size_t>(b)] : nullptr;
-    case JBackgroundSource::PlayerPlus: offset = BankTwoOffset(c.at); return &c.store.m_apBkgBuf[0];
+    case JBackgroundSource::PlayerPlus: offset = c.PlusBackgroundOffset(); return &c.store.m_apBkgBuf[0];
     case JBackgroundSource::BankTwo:
-        offset = BankTwoOffset(c.at);
+        offset = c.PlusBackgroundOffset();
         return inBank ? &c.store.m_apBkgBuf2[static_cast<size_t>(b)] : nullptr;
     }
     return nullptr;
@@ -430,18 +461,14 @@
 void ChooseBackground(const FramesContext& c, const BufferSlot<uint16_t>* slot, uint64_t offset, JCalFrames& out) {
     if (slot == nullptr) return;
     if (c.source == JBackgroundSource::CurrentConditions) {
-        // The current-conditions frame is the frame's own size, dark columns
-        // counted as the match counted them.
-        const uint64_t width = uint64_t{c.W} + (c.processed ? c.in.cam.darkCols : 0);
-        out.background = SlotRegion(*slot, 0, width * c.H);
+        // The current-conditions frame is the frame's own size.
+        out.background = SlotRegion(*slot, 0, c.CurrentRow() * c.H);
         return;
     }
     if (!c.bankStep) return;
     out.rowStep = *c.bankStep;
-    // Processed frames keep whole calibration rows, dark columns included,
-    // for the dark-level stage to walk.
-    const uint64_t samples = c.processed && !c.j6 ? uint64_t{c.H} * CalibrationRowPitch(c.at)
-                                                  : c.Samples({.rowStep = *c.bankStep, .stepped = c.stepped});
+    const uint64_t samples = c.WholeRows() ? uint64_t{c.H} * CalibrationRowPitch(c.at)
+                                           : c.Samples({.rowStep = *c.bankStep, .stepped = c.stepped});
     out.background = SlotRegion(*slot, offset, samples);
 }
 
@@ -450,7 +477,10 @@
 // is only read.
 void ChooseJ6Gains(const FramesContext& c, const BufferSlot<uint16_t>* slot, JCalFrames& out) {
     if (out.background == nullptr) return;
-    uint32_t width = c.W, height = c.H;
+    // The gains come from the middle rows: a width without the dark columns the
+    // current-conditions frame keeps would look for them too high up. The
+    // background chosen above fits its slot, so its row fits 32 bits.
+    uint32_t width = static_cast<uint32_t>(c.CurrentRow()), height = c.H;
     if (c.source != JBackgroundSource::CurrentConditions)
         J6OldIndexToRealSize(static_cast<uint32_t>(c.indices.background / kJ6SlotsPerWindow), width, height);
     const uint16_t* whole = SlotRegion(*slot, 0, uint64_t{width} * height);
@@ -502,7 +532,8 @@
     const std::optional<uint32_t> step = c.bankStep ? RowStep(int64_t{*c.bankStep} + darkCols) : std::nullopt;
     if (!step) return;
     const Walk walk{.start = start, .rowStep = *step, .stepped = c.stepped};
-    const uint64_t offset = c.j6 ? c.window.offset : GainOffset(c.at, c.halveRows);
+    // The rows above the region hold their dark columns too.
+    const uint64_t offset = c.j6 ? c.window.offset : GainOffset(c.WalkedBy(walk), c.halveRows);
     out.gain = BankRegion(c.store.m_apPscBuf, c.indices.gain, offset, c.Samples(walk));
     out.gainStart = start;
     out.gainRowStep = walk.rowStep;
@@ -548,7 +579,8 @@
     const std::optional<uint32_t> step = c.processed ? RowStep(static_cast<int64_t>(pitch) - c.W) : c.bankStep;
     if (!step) return false;
     const Walk walk{.start = c.processed ? c.ProcessedStart(false) : 0u, .rowStep = *step, .stepped = c.stepped};
-    const uint64_t offset = ThreeSegmentMultiPointOffset(c.at, c.halveRows);
+    // Both J4 sensors count the rows above the region by the walk's pitch.
+    const uint64_t offset = ThreeSegmentMultiPointOffset(c.WalkedBy(walk), c.halveRows);
     for (int64_t k = 0; k < kThreeSegmentReferences; ++k) {
         const int64_t index = kThreeSegmentReferences * g + k;
         out.refs[k] = BankRegion(c.store.m_apRefBuf, index, offset, c.Samples(walk));
